The crate frame benchmark reports how many crates are asleep and how many are awake, but those figures cannot be trusted. The crates are counted once, right after the last push, so a crate that dozed off between pushes still counts as awake, and only the last timed window is reported. Without an honest split, the frame time has no clear meaning. Count the crates when the window starts and when it ends, before any push in that frame. Report as asleep or awake only those in their half's intended state both times, give the remainder as a separate figure, and show the worst value across the windows.

The benchmark's time is meaningful only if the load is the one the header describes: half of the crates asleep, and half kept awake by a push every 30 frames. The asleep and awake counters are the evidence for that split, so I first check whether they could ever show that it failed. As the code stands, they mostly could not.

The cause is the order of work in the Lua update function. On each frame it first calls push_half when the frame number is past SETTLE / 2 and divisible by 30, and only then looks at the window. With SETTLE and WINDOW both 600, the window closes on frame 1200, which is divisible by 30. So push_half runs on that frame, and count_active asks every body whether it is active immediately afterwards. A push presumably wakes a sleeping body, since the benchmark relies on that to keep half of the crates awake. The pushed half is therefore counted at the moment when it is certain to look awake.

Suppose 100 of the 500 pushed crates come to rest and fall asleep some 20 frames after each push. The physics step then handles 400 moving crates for part of every interval, and the frame gets cheaper. Today the push on frame 1200 wakes those 100 crates, count_active returns 500, and the program prints 500 asleep and 500 awake. Counted before the push, 100 of the pushed crates are at rest, and the new line reads 500 asleep, 400 awake and 100 stray.

There is a second blind spot, because the count is taken only at the end. A crate of the resting half that is still settling on frame 600 and falls asleep on frame 700 costs time inside the window, yet today it is reported as asleep. For the figures to describe the window, both of its ends have to be checked. With the new check such a crate is marked on frame 600 and stays marked, so it ends up among the strays even though it is asleep on frame 1200.

A plain total of active bodies also loses information. One pushed crate asleep and one resting crate awake cancel out, and the total still says 500. The halves are already fixed by index, because push_half steps through 2, 4, 6 and so on. I therefore compare each crate with the state its own half should have: an even crate at rest is a stray, and so is an odd crate that is active. Writing the test as pushed == resting, with resting built by not, keeps it independent of whether active returns a strict boolean or merely something truthy.

I considered sampling the bodies on every frame, or just before each push inside the window. That would see more, but it would put up to 2,000 script calls per sample into the time being measured, and a 2 ms budget leaves little room for that. Two samples outside the timed span cost the measurement nothing. On frame 600 I mark the strays and then read the clock, and on frame 1200 I read the clock and then mark the strays. A crate that misbehaves only in the middle of the window and recovers by the end can still escape, and I accept that.

The sample is most useful at the end of a push interval, when a pushed crate has had the longest time to fall asleep. That holds only while SETTLE_FRAMES and WINDOW_FRAMES are multiples of the push interval, which today is a bare 30 inside the Lua text. I give the interval a name, pass it to the program next to the other numbers, and assert the divisibility at compile time. If someone later sets the window to 500 frames, the build stops instead of the check silently becoming weaker.

Moving the push to the end of update shifts which pushes fall inside the timed span, so I check that the load stays comparable. Today the push on frame 600 happens before the clock starts and the one on frame 1200 happens before it stops, so the span holds the pushes on frames 630 to 1200, which is 20 of them. Afterwards it holds those on frames 600 to 1170, which is also 20. The span still runs from the update of frame 600 to the update of frame 1200, so the division by window.frames keeps its meaning. The push on frame 1200 still happens, but after the result is printed and quit is requested.

On the C++ side, the benchmark loop overwrites window on every iteration, so the counters come from the last window alone. A bad split in an earlier window would affect the reported time and leave no trace. I keep the smallest asleep and awake counts and the largest stray count over the windows. Starting the two minimums at state.range(0) is safe, because neither count can exceed the number of crates. The three figures may then come from different windows, so they need not add up to the number of crates, and the comments have to say that they are worst values.

The printed line grows by one number, so the sscanf format and its expected field count must change together with it, from 4 to 5. The comments that describe the printed line and the counters also need new wording, because asleep and awake no longer mean a simple count at the end of the window.

I do not make the benchmark fail when strays appear. How many strays are tolerable depends on the physics, and a hard limit would be a guess that could stop a run which works today. A separate stray figure lets the reader judge the time beside it.

For the peer with the floor alone there are no crates, so the loops do nothing and the three figures are 0. For the run with 1000 crates, the thing to confirm is that asleep and awake are each at most 500 and that stray is close to 0. Setting the push interval temporarily to 300, which still divides both 600-frame counts, is a good check that the new figure reacts: the pushed crates should then have time to fall asleep and show up as strays.

@@ -8,7 +8,11 @@
 // lattice 1.5 m apart, lets them settle until the moving test has let the
 // sleeping half go, then times a window of frames with the wall clock; one
 // benchmark iteration is one such window, reported as the time of one of
-// its frames. The peer in the same run is the same frame with the floor
+// its frames. As the window opens and as it closes, both times ahead of the
+// push of that frame, the program checks every crate against the state its
+// half is meant to be in: the counters asleep and awake hold the crates that
+// were in it both times, stray holds the others, each as the worst window of
+// the run had it. The peer in the same run is the same frame with the floor
 // alone.
 
 #include "bench/serverrun.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,20 +32,40 @@
 constexpr double BUDGET_SECONDS = 0.002;
 constexpr int SETTLE_FRAMES = 600;
 constexpr int WINDOW_FRAMES = 600;
+constexpr int PUSH_FRAMES = 30;
+// The crates are checked when a push is due, the moment a pushed crate has had
+// the longest time to fall asleep.
+static_assert(SETTLE_FRAMES % PUSH_FRAMES == 0 && WINDOW_FRAMES % PUSH_FRAMES == 0,
+              "the window must open and close on a frame with a push");
 
-// Prints "window <frames> <seconds> <asleep> <awake>" at the end of the
-// window; asleep and awake count the crates' bodies as the window ends.
+// Prints "window <frames> <seconds> <asleep> <awake> <stray>" at the end of
+// the window; asleep and awake count the crates that were in the state of
+// their half both as the window opened and as it closed, stray the others.
 std::string program(long crates)
 {
-    return "CRATES, SETTLE, WINDOW = " + std::to_string(crates) + ", " + std::to_string(SETTLE_FRAMES) + ", " +
-           std::to_string(WINDOW_FRAMES) + "\n" + R"(
-local crates, frame, started = {}, 0, 0
-local function count_active()
-    local n = 0
-    for _, crate in ipairs(crates) do
-        if crate:body(0):active() then n = n + 1 end
+    return "CRATES, SETTLE, WINDOW, PUSH = " + std::to_string(crates) + ", " + std::to_string(SETTLE_FRAMES) + ", " +
+           std::to_string(WINDOW_FRAMES) + ", " + std::to_string(PUSH_FRAMES) + "\n" + R"(
+local crates, strays, frame, started = {}, {}, 0, 0
+-- The even crates are the pushed half. A pushed crate at rest is a stray, and
+-- so is an active one of the other half; once marked, a crate stays a stray.
+local function mark_strays()
+    for i, crate in ipairs(crates) do
+        local pushed, resting = i % 2 == 0, not crate:body(0):active()
+        if pushed == resting then strays[i] = true end
     end
-    return n
+end
+local function count_halves()
+    local asleep, awake, stray = 0, 0, 0
+    for i = 1, #crates do
+        if strays[i] then
+            stray = stray + 1
+        elseif i % 2 == 0 then
+            awake = awake + 1
+        else
+            asleep = asleep + 1
+        end
+    end
+    return asleep, awake, stray
 end
 local function push_half()
     for i = 2, #crates, 2 do crates[i]:body(0):push(100, Vector3(0, 0, 200)) end
@@ -56,14 +81,19 @@
 end
 function update()
     frame = frame + 1
-    if frame > SETTLE / 2 and frame % 30 == 0 then push_half() end
-    if frame == SETTLE then started = TimerManager:now() end
+    -- The checks stay outside the timed span and come before the push, which
+    -- would wake a crate that had fallen asleep.
+    if frame == SETTLE then
+        mark_strays()
+        started = TimerManager:now()
+    end
     if frame == SETTLE + WINDOW then
         local seconds = TimerManager:now() - started
-        local active = count_active()
-        print(string.format('window %d %.6f %d %d', WINDOW, seconds, #crates - active, active))
+        mark_strays()
+        print(string.format('window %d %.6f %d %d %d', WINDOW, seconds, count_halves()))
         Application:quit()
     end
+    if frame > SETTLE / 2 and frame % PUSH == 0 then push_half() end
 end
 function render() end
 )";
@@ -72,7 +102,7 @@
 struct Window {
     long frames = 0;
     double seconds = 0;
-    long asleep = 0, awake = 0;
+    long asleep = 0, awake = 0, stray = 0;
 };
 
 Window run_window(const std::string &tree, long crates)
@@ -82,8 +112,8 @@
     Window window;
     const size_t at = out.find("window ");
     if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "window %ld %lf %ld %ld", &window.frames, &window.seconds, &window.asleep,
-                    &window.awake) != 4) {
+        std::sscanf(out.c_str() + at, "window %ld %lf %ld %ld %ld", &window.frames, &window.seconds, &window.asleep,
+                    &window.awake, &window.stray) != 5) {
         std::fprintf(stderr, "the server printed no window:\n%s\n", out.c_str());
         std::exit(1);
     }
@@ -107,13 +137,18 @@
 {
     pin_to_one_processor();
     const std::filesystem::path tree = vko::bench::copy_sample_tree("vko_crateframe_bench");
-    Window window;
+    // The worst of the windows, each figure for itself.
+    long asleep = state.range(0), awake = state.range(0), stray = 0;
     for (auto _ : state) {
-        window = run_window(tree.string(), state.range(0));
+        const Window window = run_window(tree.string(), state.range(0));
         state.SetIterationTime(window.seconds / double(window.frames));
+        asleep = std::min(asleep, window.asleep);
+        awake = std::min(awake, window.awake);
+        stray = std::max(stray, window.stray);
     }
-    state.counters["asleep"] = double(window.asleep);
-    state.counters["awake"] = double(window.awake);
+    state.counters["asleep"] = double(asleep);
+    state.counters["awake"] = double(awake);
+    state.counters["stray"] = double(stray);
     state.counters["budget_ms"] = BUDGET_SECONDS * 1e3;
     std::filesystem::remove_all(tree);
 }
